When the test for a mass beyond the wave table fails on the end of the V5 or V6 deck, the failure report says only that a condition was false. The decks there run to thousands of records, so nobody can tell where the run stopped or what it wrote last. The report should show how many records the deck holds and its last few, next to the expected ending, with the check itself unchanged.

The test with 17001 mass cards checks that the fatal error names WV, and then that each written deck stops at the right record. Both deck checks call `ends_with` on the whole file content inside `EXPECT_TRUE`. If one fails, GoogleTest has only a `bool`, so it prints the expression, "Actual: false" and "Expected: true". The neighbouring check on `error.text` streams the text it searched, but these two stream nothing, although the end of the deck is what the test is about.

Streaming the whole content after the assertion would be the smallest remedy, but it would put some seventeen thousand lines into the report. Comparing complete files with `EXPECT_EQ` has the same drawback and needs the whole expected deck built first. What a maintainer needs is the record count and the tail, so I prefer a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. I call it `ends_with_records`. It takes the file content and the expected last records, and it relies on `crlf`, `lines_of` and `quoted`, which the test helpers already provide.

The condition must stay exactly as strict. Today each expected text begins with CR LF, so the record has to start right after the end of another one, and it ends with CR LF as well. The predicate builds the same string by putting "\r\n" in front of `crlf(last)`, so a longer record that merely ends in the same characters still fails, and so does a last record without its CR LF.

Suppose the V5 deck stops one node early and holds 17001 records, the last being "17000    0.0000    0.0000    0 1.000E+00". The present lines report false and no more. The new lines also report false, but they add that the file holds 17001 records, list records 16999 to 17001 in quotation marks, and then give the expected record for node 17001. As a second input, take a file whose last record is right but lacks its CR LF. Today that looks the same as any other failure. With the new lines the record appears with "<no CR LF>" after it, because `lines_of` marks it that way. Quoting also makes blanks and stray control characters visible, which matters in column-bound decks.

Short files need care, since the predicate shows three records at most. With three records or fewer the loop starts at the first one, so the unsigned subtraction cannot wrap, and an empty file gives a count of 0 and no listing. A file that consists of the expected record alone still fails, as it does now, because no record stands before it, and the count of 1 explains why. The expected node numbers, 17001 in the V5 deck and 17000 in the V6 deck, stay as they are, so the test pins down the same behaviour and only its failure report changes.

@@ -49,6 +49,22 @@
 
 // The "+" line of the spring table begins with "+" and 31 blanks.
 const std::string kPlus32 = "+" + std::string(31, ' ');
+
+// Whether the written file `text` ends with the records `last`, with at least one record
+// before them. A failure tells how many records the file holds and shows the last three,
+// for files too long to be shown whole.
+testing::AssertionResult ends_with_records(const std::string& text, const Lines& last) {
+  if (text.ends_with("\r\n" + crlf(last))) return testing::AssertionSuccess();
+  const Lines records = conv_test::lines_of(text);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file holds " << records.size() << " records and ends with";
+  for (std::size_t i = records.size() > 3 ? records.size() - 3 : 0; i < records.size(); ++i) {
+    failure << "\n  record " << i + 1 << ": " << conv_test::quoted(records[i]);
+  }
+  failure << "\ninstead of";
+  for (const std::string& record : last) failure << "\n  " << conv_test::quoted(record);
+  return failure;
+}
 
 
 // ---------------------------------------------------------------------------------------
@@ -320,10 +336,10 @@
   const conv::FatalError error = caught([&] { conv::convert_nodes_and_masses(s); });
   EXPECT_EQ(error.number, conv::kErrBounds);
   EXPECT_NE(error.text.find("table WV has value 17001"), std::string::npos) << error.text;
-  const std::string v5 = finished_file("m.v5tqin");
-  EXPECT_TRUE(v5.ends_with("\r\n17001    0.0000    0.0000    0 1.000E+00\r\n"));
-  const std::string v6 = finished_file("m.v6tqin");
-  EXPECT_TRUE(v6.ends_with("\r\n   17000       0.0000000       0.0000000       0       0\r\n"));
+  EXPECT_TRUE(ends_with_records(finished_file("m.v5tqin"),
+                                {"17001    0.0000    0.0000    0 1.000E+00"}));
+  EXPECT_TRUE(ends_with_records(finished_file("m.v6tqin"),
+                                {"   17000       0.0000000       0.0000000       0       0"}));
 }
 
 // XORD holds 99999 coordinates: a 100000th node card ends the run naming it.
